When every item-table slot from 1 to 80 is in use, `trova_slot` returns all 80 slots as board texts and no stations at all. Anything that counts or lists the route's stations then finds none, although the table holds them.

A full table should give its stations and its board texts separately, as far as the route's own cells and entries tell them apart. A table with at least one empty slot in that range must give the same two lists as today, in the same order, and no slot may ever appear in both lists.

`trova_slot` splits the shared part of the item table into two lists. Stations start at `voce::prima_stazione`, which is 1, and grow upward. Board texts start at `voce::ultimo_cartello`, which is 80, and grow downward. The function collects board texts first and stops at the first entry for which `vuoto` is true, and only then does it collect stations.

This relies on at least one empty entry between the two groups. If there is none, nothing in the first loop stops it at the lowest board text. It goes on through the stations to slot 1, because its only other bound is `voce::prima_stazione`. `limite` then becomes `s.cartelli.back() - 1`, which is 0, so the station loop never runs.

Take stations in slots 1 to 77 and board texts in slots 78, 79 and 80. Today `cartelli` receives 80, 79 and so on down to 1, and `stazioni` stays empty. The result looks well formed, so no caller can tell that it is wrong. The timing code takes the number of stations from the size of this list, and the sheets are built from the same list, so the error spreads beyond a listing.

The cause is that an empty entry is the only sign of the boundary that the function knows. A full table has no such sign, so the boundary has to come from other data in `compiled_route`. The cells are the best source. A cell of type `fine_stazione` gives its station's slot through `stazione_di`, and a cell of type `cartello_indicatore` gives its text's slot through `voce_cartello`. Both functions belong to the cell codec, so no packing has to be repeated here.

I considered swapping the two loops so that stations are collected first. That only mirrors the fault: on a full table the stations would take all 80 slots and the board texts would vanish. Reporting a full table as an error is no better, because the two groups can usually be told apart and the returned `slot_elementi` has no field to signal failure anyway.

So I compute the boundary once, in `primo_slot_cartelli`, as the lowest slot that holds a board text. It first looks downward for an empty entry, exactly as the present loop does, and returns the slot just above it. Only when slots 1 to 80 are all in use does it consult the cells. An ordinary table is therefore split as it is now, and its cells are not read for this purpose.

For the full table, `slot_dalle_celle` finds the highest slot that a station's end cell names, and then the lowest slot above it that a board cell names. In the example with 77 stations, and with cells naming them and the three board texts, these values are 77 and 78. The boundary is 78, so `cartelli` becomes 80, 79, 78 and `stazioni` becomes 1 to 77.

Slots that no cell names need some care. According to `formato.h`, a station whose type is 25 or more has no end cell, so the highest named station may lie below the real last one. Suppose station 77 has no end cell: the two values are then 76 and 78, and slot 77 is undecided. I treat such a slot as a station unless its entry holds nothing but text. Station 77 should have a nonzero position or some other number, so it stays a station.

The opposite case is a board text that no cell names. If slot 78 holds only a name and the lowest board cell names 79, the boundary moves down from 79 to 78. This needs a test for entries whose numeric fields are all 0, which is `vuoto` without its name condition. I split that part out as `senza_numeri` and let `vuoto` call it, so the list of fields still exists only once. I expect board entries to hold only their text, but that should be confirmed where boards are recorded. If they also hold numbers, the boundary still follows the board cells, and only an unnamed board text just above the stations could be mistaken for a station.

Slot numbers read from cells need a range check before they count. The format stamps the marker 5121 into `dato1` of cell 1, and a damaged file can hold any 16-bit value there. `slot_condiviso` accepts only slots 1 to 80, so a number such as 5121 or 0 cannot move the boundary. This also keeps every index used for the table inside it.

The cells may also contradict each other, with a board cell naming a slot at or below the highest named station. I ignore that board cell and keep the station, because losing stations is the very fault I want to remove. Reading the end cells in a first pass makes this rule independent of the order of the cells along the line. Two passes over the cells are cheap, and they only happen for a full table.

If a full table comes with no station or board cells, only the entries can decide. The search starts just above slot 80 and moves down past entries that hold only text. Eighty entries with names and no numbers therefore still come out as 80 board texts, as today. Entries with numbers below the board texts now come out as stations.

The order and disjointness of the lists are easy to keep. Board texts are still pushed from 80 downward, now to the boundary. Stations are still pushed from 1 upward to the first empty entry, now below the same boundary. With stations in 1 to 3 and one board text in 80, slot 79 is empty, so the boundary is 80. The lists are then 80 alone and 1, 2, 3, the same as today. If slot 80 is empty, the boundary is 81, `cartelli` stays empty, and stations may run as far as they do now.

A test should fill slots 1 to 80, add matching end and board cells, and check both lists exactly. Further cases should cover a last station without an end cell, a board text that no cell names, and a cell naming a slot outside the range. One full table of names alone and one table with a gap would confirm that the present results hold there. The comments on `trova_slot` and at the head of the file also have to mention the full table, since the former currently describes the empty entry as the only stop for the board texts and the latter does not say how the slots are split.

@@ -4,7 +4,8 @@
  * board texts, runs of cells with equal profile values, and figures of the plan geometry. Each
  * function reads only what it is given and keeps no state between calls. The words come from the
  * cell codec's unpacking functions. The geometry walk skips points without a value and starts its
- * step and heading afresh after them.
+ * step and heading afresh after them. An item table with no empty slot between its stations and its
+ * board texts is split by the slots that the cells name and by what the entries hold.
  */
 #include "tools/route_files/route_contents.h"
 
@@ -49,6 +50,37 @@
   if (slot < 0 || slot >= n_elementi)
     return "slot " + std::to_string(slot) + " (outside the table)";
   return "\"" + cp1252_to_utf8(r.elementi[static_cast<std::size_t>(slot)].nome) + "\"";
+}
+
+// Stations and board texts share the slots voce::prima_stazione .. voce::ultimo_cartello. Any other
+// number in a cell, such as the marker 5121 stamped into cell 1, says nothing about their split.
+bool slot_condiviso(int slot) {
+  return slot >= voce::prima_stazione && slot <= voce::ultimo_cartello;
+}
+
+// What the cells say about the shared slots. The starting values lie one slot outside the range on
+// either side and mean that no cell names a station or a board text.
+struct slot_nominati {
+  int ultima_stazione = voce::prima_stazione - 1;  // highest slot named by a station's end cell
+  int primo_cartello = voce::ultimo_cartello + 1;  // lowest slot above it named by a board cell
+};
+
+// The end cells are read in a first pass, so that the order of the cells does not matter. A board
+// cell that names a slot at or below the highest named station contradicts it and is ignored.
+slot_nominati slot_dalle_celle(const std::vector<cella>& celle) {
+  slot_nominati n;
+  for (const cella& c : celle) {
+    if (c.tipo != tipo_cella::fine_stazione) continue;
+    const int slot = stazione_di(c);
+    if (slot_condiviso(slot)) n.ultima_stazione = std::max(n.ultima_stazione, slot);
+  }
+  for (const cella& c : celle) {
+    if (c.tipo != tipo_cella::cartello_indicatore) continue;
+    const int slot = voce_cartello(c);
+    if (slot_condiviso(slot) && slot > n.ultima_stazione)
+      n.primo_cartello = std::min(n.primo_cartello, slot);
+  }
+  return n;
 }
 
 }  // namespace
@@ -110,28 +142,51 @@
 }
 
 namespace {
+// Every numeric field is 0, so the entry holds a text at most.
+bool senza_numeri(const elemento& e) {
+  return e.tipo == 0 && e.inizio == 0 && e.fine == 0 && e.posizione == 0 && e.dato_b1 == 0 &&
+         e.dato_i1 == 0 && e.dato_i2 == 0 && e.dato_i3 == 0 && e.dato_i4 == 0 && e.dato_i5 == 0 &&
+         e.dato_b2 == 0 && e.dato_b3 == 0 && e.prolunga == 0 && e.dato_b4 == 0 && e.orario == 0;
+}
+
 // An entry is empty only when every numeric field is 0 and its name is empty.
 bool vuoto(const elemento& e) {
-  return e.tipo == 0 && e.inizio == 0 && e.fine == 0 && e.posizione == 0 && e.dato_b1 == 0 &&
-         e.nome.empty() && e.dato_i1 == 0 && e.dato_i2 == 0 && e.dato_i3 == 0 && e.dato_i4 == 0 &&
-         e.dato_i5 == 0 && e.dato_b2 == 0 && e.dato_b3 == 0 && e.prolunga == 0 && e.dato_b4 == 0 &&
-         e.orario == 0;
+  return senza_numeri(e) && e.nome.empty();
+}
+
+// The lowest slot that holds a board text, or voce::ultimo_cartello + 1 if none does. The highest
+// empty entry settles it whenever there is one: with 79 empty and 80 in use, the answer is 80.
+int primo_slot_cartelli(const compiled_route& r) {
+  for (int k = voce::ultimo_cartello; k >= voce::prima_stazione; --k) {
+    if (vuoto(r.elementi[static_cast<std::size_t>(k)])) return k + 1;
+  }
+  // The table is full, so the stations touch the board texts and the cells have to tell them apart.
+  // With 77 the highest station and 78 the lowest board text that cells name, the answer is 78.
+  const slot_nominati n = slot_dalle_celle(r.celle);
+  int primo = n.primo_cartello;
+  // Slots between the two that no cell names: an entry with text alone is a board text, and one
+  // with numbers is a station, since some stations have no end cell.
+  while (primo - 1 > n.ultima_stazione &&
+         senza_numeri(r.elementi[static_cast<std::size_t>(primo - 1)]))
+    --primo;
+  return primo;
 }
 }  // namespace
 
-// Board texts are collected downward from voce::ultimo_cartello up to the first empty entry.
-// Stations are then collected upward from voce::prima_stazione up to the first empty entry, or up
-// to the slot below the lowest board text. The two lists therefore never share a slot.
+// Board texts are collected downward from voce::ultimo_cartello to the slot primo_slot_cartelli
+// gives, which lies just above the highest empty entry or, in a full table, where the cells and the
+// entries put it. Stations are then collected upward from voce::prima_stazione up to the first
+// empty entry, or up to the slot below the lowest board text. The two lists therefore never share a
+// slot, and a full table does not count its stations as board texts.
 slot_elementi trova_slot(const compiled_route& r) {
   slot_elementi s;
-  for (int k = voce::ultimo_cartello; k >= voce::prima_stazione; --k) {
-    if (vuoto(r.elementi[static_cast<std::size_t>(k)])) break;
+  const int confine = primo_slot_cartelli(r);
+  for (int k = voce::ultimo_cartello; k >= confine; --k) {
     s.cartelli.push_back(k);
   }
-  // With board texts down to 80, stations can reach 79 at most. With no board texts, they may run
-  // up to voce::ultimo_cartello.
-  const int limite = s.cartelli.empty() ? voce::ultimo_cartello : s.cartelli.back() - 1;
-  for (int k = voce::prima_stazione; k <= limite; ++k) {
+  // With board texts down to 80, stations can reach 79 at most. With no board texts, confine is
+  // voce::ultimo_cartello + 1 and they may run up to voce::ultimo_cartello.
+  for (int k = voce::prima_stazione; k < confine; ++k) {
     if (vuoto(r.elementi[static_cast<std::size_t>(k)])) break;
     s.stazioni.push_back(k);
   }
